The checks on the built-in sounds report which sound failed by appending its name by hand to nearly every assertion, and `ReadWave` takes a `name` argument just for those messages. The menu music's length checks omit it, so a bad length is reported without its sound. Please make every failure raised while a sound is looked up, read, checked or played say which sound it concerns, without each assertion having to repeat the name. The checks and their limits must stay as they are; only the wording of failure messages may change.

The name of the sound is context that holds for a whole loop pass or a whole test, yet the present code treats it as a detail of each assertion. In `EffectsAreShortAudibleAndUnclipped`, all six assertions end in `<< name`, two of them followed by a short description. `ReadWave` does the same, from the 44-byte size check through to the check on `w.channels`. The repetition hides the few messages that really add something, such as "clips" or "chunk runs past the end".

The idiom also leaks into a signature. `ReadWave` parses bytes and needs only `data` and `size` for that. Its third parameter feeds the failure messages, and `FindWave` passes it through for no other reason. `FindWave` itself does need `name`, because it hands it to `FindResourceA`, so that parameter stays.

Because the name is added by hand, it is also easy to forget. `MenuMusicLoopsWithoutAClick` checks that the samples are not empty and that the length lies between 20 and 40 seconds, and none of those three assertions mentions the sound. The test's name hints at it, but the resource name MENU_BACKGROUND is what someone would look for among the resources.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a message with file and line until the enclosing scope ends, and every failure raised meanwhile on the same thread prints it, including failures inside called functions. One trace per loop pass therefore covers `FindWave`, `ReadWave` and the assertions that follow. It prints nothing when the checks pass.

The trace belongs in the tests and not in `FindWave`. A trace inside `FindWave` would end when that function returns, so the checks on peak and length would still need the name from somewhere. Having traces in both places would print the same name twice for a failure inside `ReadWave`. The price is that a future caller of `FindWave` has to set its own trace, so I state that in a comment above `FindWave`, and a shorter one above `ReadWave`.

I also consider a parameterised test with one instance per sound. It would name the sound as well, and one bad sound would not stop the others from being checked. However, it changes the names of the tests, which a build script or filter may rely on, and it splits up the device test, which today loads all the sounds into a single `CSoundDev`. That is a larger change than the awkwardness calls for, so the loops stay. As a consequence, a failed `ASSERT_FALSE` or `ASSERT_GE` still ends its test at the first bad sound, exactly as now.

Take GAME_POP with a peak of 2500 as an example. Under the present lines, `EXPECT_GT(peak, 3000)` fails with the message "GAME_POP is nearly silent". Under the new lines the same assertion fails with the message "nearly silent", and the trace below it gives the line of the `SCOPED_TRACE` and GAME_POP. A peak of 3001 passes in both cases, since the comparison is untouched.

For the menu music, suppose the resource lasts 18 seconds. `EXPECT_GE(Seconds(w), 20.0)` fails today with the two values and no resource name. With the trace at the top of the test, the same failure also prints MENU_BACKGROUND. I keep that string in a local `name` there, so that the trace and the lookup cannot drift apart.

Some details of scope matter. In the effects loop the trace comes after the `continue` that skips the menu music, so it is set only for sounds that are really checked. In the device test the two loops each need their own trace, because a trace set in the first loop is gone when its pass ends. The `GTEST_SKIP` between them lies outside both, which is right, since a missing audio device says nothing about a single sound. The descriptions that followed the name, such as "is not registered" or "does not play", lose their grammatical subject, so I shorten them where they would otherwise read as fragments.

No new test is needed, because what changes is the text of failures and not what is accepted. The point to verify in review is that each assertion that gives up `<< name` runs under a trace. The assertions in `ReadWave` run under the trace of whichever test calls `FindWave`, provided that `FindWave` is its only caller, which is probably the case and easy to confirm by compiling without the third parameter. All conditions, limits and the order of the `LoadSound` and `PlayIndex` calls stay the same, so a set of sounds that passes today passes afterwards.

@@ -25,24 +25,25 @@
 };
 
 // Reads a RIFF WAVE held in memory; fails the test when it is not plain 16-bit PCM.
-Wave ReadWave(const unsigned char* data, size_t size, const char* name)
+// The test's SCOPED_TRACE says which sound it is.
+Wave ReadWave(const unsigned char* data, size_t size)
 {
     Wave w;
-    EXPECT_GE(size, 44u) << name;
+    EXPECT_GE(size, 44u);
     if (size < 44)
         return w;
-    EXPECT_EQ(0, memcmp(data, "RIFF", 4)) << name;
-    EXPECT_EQ(0, memcmp(data + 8, "WAVE", 4)) << name;
-    EXPECT_EQ(size - 8, ReadLe32(data + 4)) << name;
+    EXPECT_EQ(0, memcmp(data, "RIFF", 4));
+    EXPECT_EQ(0, memcmp(data + 8, "WAVE", 4));
+    EXPECT_EQ(size - 8, ReadLe32(data + 4));
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t chunk = ReadLe32(data + at + 4);
         if (at + 8 + chunk > size) {
-            ADD_FAILURE() << name << ": chunk runs past the end";
+            ADD_FAILURE() << "chunk runs past the end";
             break;
         }
         if (memcmp(data + at, "fmt ", 4) == 0) {
-            EXPECT_EQ(1u, ReadLe16(data + at + 8)) << name << " is not PCM";
+            EXPECT_EQ(1u, ReadLe16(data + at + 8)) << "not PCM";
             w.channels = ReadLe16(data + at + 10);
             w.rate = ReadLe32(data + at + 12);
             w.bits = ReadLe16(data + at + 22);
@@ -52,20 +53,22 @@
         }
         at += 8 + chunk + (chunk & 1);
     }
-    EXPECT_EQ(16, w.bits) << name;
-    EXPECT_GE(w.channels, 1) << name;
+    EXPECT_EQ(16, w.bits);
+    EXPECT_GE(w.channels, 1);
     return w;
 }
 
+// Finds and reads a built-in sound. Callers set SCOPED_TRACE(name) first, so that a
+// failure in here, in ReadWave or in their own checks names the sound.
 Wave FindWave(const char* name)
 {
     HRSRC found = FindResourceA(nullptr, name, "WAVE");
-    EXPECT_NE(nullptr, found) << name << " is not registered";
+    EXPECT_NE(nullptr, found) << "not registered";
     if (!found)
         return Wave();
     const void* data = LockResource(LoadResource(nullptr, found));
     const DWORD size = SizeofResource(nullptr, found);
-    return ReadWave(static_cast<const unsigned char*>(data), size, name);
+    return ReadWave(static_cast<const unsigned char*>(data), size);
 }
 
 double Seconds(const Wave& w)
@@ -88,23 +91,26 @@
     for (const char* name : kSoundNames) {
         if (strcmp(name, "MENU_BACKGROUND") == 0)
             continue;
+        SCOPED_TRACE(name);
         const Wave w = FindWave(name);
-        ASSERT_FALSE(w.samples.empty()) << name;
-        EXPECT_GT(Seconds(w), 0.02) << name;
-        EXPECT_LT(Seconds(w), 3.0) << name;
+        ASSERT_FALSE(w.samples.empty());
+        EXPECT_GT(Seconds(w), 0.02);
+        EXPECT_LT(Seconds(w), 3.0);
         int peak = 0;
         for (short s : w.samples)
             peak = std::max(peak, std::abs((int)s));
-        EXPECT_GT(peak, 3000) << name << " is nearly silent";
-        EXPECT_LT(peak, 32767) << name << " clips";
+        EXPECT_GT(peak, 3000) << "nearly silent";
+        EXPECT_LT(peak, 32767) << "clips";
         // an effect ends in silence, so stopping it makes no click
-        EXPECT_LT(std::abs((int)w.samples.back()), 200) << name;
+        EXPECT_LT(std::abs((int)w.samples.back()), 200);
     }
 }
 
 TEST_F(MediaSounds, MenuMusicLoopsWithoutAClick)
 {
-    const Wave w = FindWave("MENU_BACKGROUND");
+    const char* const name = "MENU_BACKGROUND";
+    SCOPED_TRACE(name);
+    const Wave w = FindWave(name);
     ASSERT_FALSE(w.samples.empty());
     EXPECT_GE(Seconds(w), 20.0);
     EXPECT_LE(Seconds(w), 40.0);
@@ -129,17 +135,19 @@
 {
     CSoundDev device;
     for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
         const int index = device.LoadSound(name, nullptr);
-        ASSERT_GE(index, 0) << name;
-        EXPECT_EQ(index, device.LoadSound(name, nullptr)) << name << " loaded twice";
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index, device.LoadSound(name, nullptr)) << "loaded twice";
     }
     if (!device.IsOpen())
         GTEST_SKIP() << "no audio device";
     // a sound that cannot be decoded never starts, so its state flag stays 0
     for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
         const int index = device.LoadSound(name, nullptr);
         device.PlayIndex(index, 0, -1.0f, 1);
-        EXPECT_EQ(1, device.GetSoundState(index)) << name << " does not play";
+        EXPECT_EQ(1, device.GetSoundState(index)) << "does not play";
         device.PlayIndex(index, 0, -1.0f, 0);
     }
 }
